The theme browser sheet gives no sign that loading the server's themes has failed. The busy bar disappears and the list stays as it was, so an unreachable server looks the same as a server without themes, and old rows pass for fresh ones. The only way to load again is to close the sheet and reopen it.

The sheet should say when the themes could not be loaded, and whether the rows shown may be out of date. It should offer a way to try again in place. An empty list should also be explained, both while loading and after a successful answer.

The weakness is in `themeServerResponse(bool)`. Its parameter has no name, so the success flag is dropped at the door. The body hides `m_progressIndicator` and calls `reloadData()` whatever the outcome was. The notification does carry that flag, and the theme manager keeps the previous remote list when a listing fails, so the information exists and is lost at this point.

Two inputs show the effect. If the first listing fails and no remote themes are held, the bar vanishes and the user looks at the bare desktop picture. If the listing succeeds and the server has no themes, the user sees exactly the same thing. With three rows from an earlier listing, a failed response rebuilds the same three rows, and nothing says that they may be stale.

There is also no way forward inside the sheet. In the present lines `showEvent()` shows the bar and calls `fetchThemes()`, so a second attempt means closing the sheet and opening it again. A failure message without a retry would be only half an answer, so the two belong together.

I want a small status panel above the list, with a message and a Try Again button. It follows two facts: how the last fetch stands (loading, listed or failed) and how many rows there are. While loading with no rows it says that the server's themes are loading, and after a successful answer with no rows it says that the server has none. A failure always shows the message and the button, and adds that the list may be out of date when there are rows. In the remaining cases, which are rows present while loading or after success, the message is empty and the panel hides.

Under the new lines, `themeServerResponse(false)` with zero rows gives "The server's themes could not be loaded." and a visible button. The same call with three rows gives that sentence followed by "The list may be out of date." A call with `true` and zero rows gives "The theme server has no themes." With `true` and three rows the panel is hidden and the sheet looks as it does today.

A message box would be the obvious alternative, but it disappears once dismissed, and the stale rows would then be unmarked again. The theme code probably raises an alert of its own for some failures, so a second one would be noise. Putting the text into the progress bar does not work either, because the bar is an indeterminate indicator with its text switched off, and it is hidden as soon as a response arrives.

The panel needs a home that the controller can reach without a new member in its class. The code already has a pattern for this: `showPicture()` finds the backdrop through `m_scrollArea->parentWidget()`. I let `Backdrop` own the panel and build its own layout around the scroll area, and I put the parent lookup into one helper, `backdropOf()`, with a cast to `Backdrop`. The dependency on the parent then stands in one documented place, and `showPicture()` uses the same helper.

Opening the sheet and pressing Try Again must do the same three things: put the panel into the loading state, show the bar and call `fetchThemes()`. I put them into one function, `startFetch()`. The order matters, because the notification centre calls observers before a post from the main thread returns. A response may therefore arrive inside `fetchThemes()`. If the loading state were set after that call, it would overwrite the failure and leave the panel in the loading state with nothing to wait for.

`reloadData()` is public, so it can run without a response, for example after someone replaces the remote themes. If only the response handler updated the panel, a message about an empty server could stay above a list that has just gained rows. For that reason `reloadData()` reports the row count itself, right after `setThemes()`, and the panel works out its message again. In the response handler I rebuild the rows first and set the state afterwards, so the final message uses the new count.

Layout needs some care. The message has to wrap, since the backdrop may be as narrow as 320 pixels and translations can be longer. A wrapping `QLabel` makes its layout height-for-width, and Qt passes that property up to the dialog. The dialog's minimum height would then follow the preferred height of the scroll area instead of the fixed minimum of 360. I make `Backdrop` answer false from `hasHeightForWidth()`. The panel still wraps inside the backdrop and takes its height from the list, which can scroll, and the picture need not be fitted again when the panel appears.

The text also has to be readable on any desktop picture. White text directly on a bright photo would be lost, so the panel paints a black fill with alpha 160 behind it. Over pure white that gives a grey of about 95 out of 255, which is dark enough for white text.

Keyboard focus is a less obvious trap. The button hides as soon as a retry starts, and Qt then moves the focus to the next widget in the tab order, which could well be a Download button. A second press of Space would install a theme that nobody chose. Before starting the fetch I therefore give the focus to the scroll area, where a second press of Space installs nothing.

One limit remains with the notification itself. An upload posts the same response as a listing, and the flag does not say which of the two it answers. The present handler treats any response as the end of the listing, and I keep that, so the last response decides what the panel says. Whether an upload can still be running when this window-modal sheet opens has to be checked, but that distinction belongs to the notification and not to this sheet.

A test should show the sheet with no remote themes and expect the loading message without the button. It should then post a failure and expect the failure message, a visible button and a hidden bar. A click on the button should bring the bar and the loading message back, provided that the test server answers later, and a success with themes should hide the panel. A failure with rows present should keep the row count and mention that the list may be out of date. The panel, its message and its button get object names so that a test can find them. The existing expectations about rows and the Download and Installed buttons should hold, because the rows are still built the same way.

@@ -3,8 +3,9 @@
  * subscribes to the theme-server response, builds the rows from the themes the manager already
  * holds, starts a fetch with a busy bar and starts polling the picture path. Hiding it
  * unsubscribes and stops the polling. Each response hides the bar and rebuilds the rows, marking
- * as installed those whose id matches a local theme. Pictures are read in the background, and a
- * generation counter drops any read that a newer path has overtaken.
+ * as installed those whose id matches a local theme. A status panel above the rows says when the
+ * list is empty or could not be loaded, and offers to fetch again after a failure. Pictures are
+ * read in the background, and a generation counter drops any read that a newer path has overtaken.
  */
 #include "app/preferences/ThemeBrowserController.h"
 
@@ -33,15 +34,121 @@
 constexpr int kMaxPictureSide = 4096;
 // Filled behind the list while no picture has been read.
 const QColor kPlainBackdrop(0x4b, 0x5d, 0x73);
-
-// The desktop picture (or a plain colour) behind the list.
+// Filled behind the status message, so that its white text reads on any
+// picture.
+const QColor kStatusFill(0, 0, 0, 160);
+constexpr double kStatusRadius = 6.0;
+
+// How the last fetch of the server's themes stands.
+enum class ListState {
+    Loading, // the response has not arrived yet
+    Listed,  // the rows are what the server answered
+    Failed,  // the rows, if any, are from before the fetch
+};
+
+// What to say about the list; empty when the rows speak for themselves.
+QString statusMessage(ListState state, int rowCount)
+{
+    switch (state) {
+    case ListState::Loading:
+        return rowCount > 0 ? QString() : ThemeBrowserController::tr("Loading the server's themes");
+    case ListState::Listed:
+        return rowCount > 0 ? QString() : ThemeBrowserController::tr("The theme server has no themes.");
+    case ListState::Failed:
+        return rowCount > 0
+            ? ThemeBrowserController::tr("The server's themes could not be loaded. The list may be out of date.")
+            : ThemeBrowserController::tr("The server's themes could not be loaded.");
+    }
+    return QString();
+}
+
+// The panel above the rows: a message about the list and, after a failed
+// fetch, a button to try again. Hidden while there is nothing to say.
+class ListStatus final : public QWidget
+{
+public:
+    explicit ListStatus(QWidget *parent)
+        : QWidget(parent)
+        , m_message(new QLabel(this))
+        , m_retryButton(new QPushButton(ThemeBrowserController::tr("Try Again"), this))
+    {
+        setObjectName(QStringLiteral("ThemeListStatus"));
+        m_message->setObjectName(QStringLiteral("ThemeListMessage"));
+        m_message->setWordWrap(true);
+        QPalette messagePalette = m_message->palette();
+        messagePalette.setColor(QPalette::WindowText, Qt::white);
+        m_message->setPalette(messagePalette);
+        m_retryButton->setObjectName(QStringLiteral("ThemeListRetry"));
+        m_retryButton->setAccessibleName(ThemeBrowserController::tr("Try loading the server's themes again"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 8, 10, 8);
+        layout->addWidget(m_message, 1);
+        layout->addWidget(m_retryButton);
+        refresh();
+    }
+
+    QPushButton *retryButton() const { return m_retryButton; }
+
+    void setState(ListState state)
+    {
+        m_state = state;
+        refresh();
+    }
+
+    void setRowCount(int rowCount)
+    {
+        m_rowCount = rowCount;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kStatusFill);
+        painter.drawRoundedRect(rect(), kStatusRadius, kStatusRadius);
+    }
+
+private:
+    void refresh()
+    {
+        const QString message = statusMessage(m_state, m_rowCount);
+        m_message->setText(message);
+        m_retryButton->setVisible(m_state == ListState::Failed);
+        setVisible(!message.isEmpty());
+    }
+
+    QLabel *m_message;
+    QPushButton *m_retryButton;
+    ListState m_state = ListState::Loading;
+    int m_rowCount = 0;
+};
+
+// The desktop picture (or a plain colour) behind the list, with the status
+// panel above the list.
 class Backdrop final : public QWidget
 {
 public:
-    explicit Backdrop(const QImage *image, QWidget *parent)
+    Backdrop(const QImage *image, QScrollArea *scrollArea, QWidget *parent)
         : QWidget(parent)
         , m_image(image)
-    {}
+        , m_status(new ListStatus(this))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(12, 12, 12, 12);
+        layout->addWidget(m_status);
+        // Makes the backdrop the scroll area's parent, which backdropOf() relies on.
+        layout->addWidget(scrollArea, 1);
+    }
+
+    ListStatus *status() const { return m_status; }
+
+    // A wrapped status message takes its height from the list, which scrolls; without this the
+    // whole dialog would grow with the message.
+    bool hasHeightForWidth() const override { return false; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -57,6 +164,7 @@
 
 private:
     const QImage *m_image;
+    ListStatus *m_status;
 };
 
 QImage readPicture(const QString &path)
@@ -72,6 +180,21 @@
     return reader.read();
 }
 
+// The backdrop that holds the controller's scroll area.
+Backdrop *backdropOf(const QScrollArea *scrollArea)
+{
+    return static_cast<Backdrop *>(scrollArea->parentWidget());
+}
+
+// Fetches the server's themes and shows that the fetch is running. The response may arrive before
+// fetchThemes() returns, so the loading state is set first and cannot overwrite the outcome.
+void startFetch(ThemeManager *themes, QProgressBar *progressIndicator, ListStatus *status)
+{
+    status->setState(ListState::Loading);
+    progressIndicator->show();
+    themes->fetchThemes();
+}
+
 } // namespace
 
 ThemeBrowserController::ThemeBrowserController(ThemeManager *themes, NotificationCenter *center, QWidget *parent)
@@ -88,11 +211,8 @@
     setAccessibleName(tr("Browse themes"));
     setWindowModality(Qt::WindowModal);
 
-    auto *backdrop = new Backdrop(&m_image, this);
+    auto *backdrop = new Backdrop(&m_image, m_scrollArea, this);
     backdrop->setMinimumSize(320, 360);
-    // The scroll area's parent is the backdrop, and showPicture() relies on this to find the
-    // backdrop.
-    m_scrollArea->setParent(backdrop);
     m_scrollArea->setWidget(m_list);
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
@@ -100,9 +220,6 @@
     // The picture shows through the list around and between the rows.
     m_scrollArea->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    auto *backdropLayout = new QVBoxLayout(backdrop);
-    backdropLayout->setContentsMargins(12, 12, 12, 12);
-    backdropLayout->addWidget(m_scrollArea);
 
     // A range of 0 to 0 makes the bar an indeterminate busy indicator.
     m_progressIndicator->setRange(0, 0);
@@ -113,6 +230,12 @@
     m_doneButton->setAccessibleName(tr("Done"));
     m_doneButton->setDefault(true);
     connect(m_doneButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(backdrop->status()->retryButton(), &QPushButton::clicked, this, [this, backdrop] {
+        // The button hides while the fetch runs. Left alone, the focus would pass to the next
+        // widget, perhaps a "Download" button that a second key press would then trigger.
+        m_scrollArea->setFocus();
+        startFetch(m_themes, m_progressIndicator, backdrop->status());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(backdrop, 1);
@@ -162,8 +285,7 @@
     // Rows first come from the remote list the manager already holds; the response to the fetch
     // rebuilds them.
     reloadData();
-    m_progressIndicator->show();
-    m_themes->fetchThemes();
+    startFetch(m_themes, m_progressIndicator, backdropOf(m_scrollArea)->status());
     updateImage();
     m_timer.start();
 }
@@ -179,16 +301,21 @@
     QDialog::hideEvent(event);
 }
 
-void ThemeBrowserController::themeServerResponse(bool)
+void ThemeBrowserController::themeServerResponse(bool success)
 {
     m_progressIndicator->hide();
+    // After a failure the manager still holds the previous list, so the rows stay and the status
+    // says that they may be out of date.
     reloadData();
+    backdropOf(m_scrollArea)->status()->setState(success ? ListState::Listed : ListState::Failed);
 }
 
 void ThemeBrowserController::reloadData()
 {
     const QList<ThemePtr> remote = m_themes->remoteThemes();
     m_list->setThemes(remote);
+    // The status message depends on whether there are rows, whoever asked for the rebuild.
+    backdropOf(m_scrollArea)->status()->setRowCount(rowCount());
     const QList<ThemePtr> &local = m_themes->themes();
     for (int row = 0; row < rowCount(); ++row) {
         ServerThemeRow *item = m_list->rows().at(row);
@@ -243,7 +370,7 @@
 
 void ThemeBrowserController::showPicture()
 {
-    QWidget *backdrop = m_scrollArea->parentWidget();
+    Backdrop *backdrop = backdropOf(m_scrollArea);
     // m_picture keeps the full picture as it was read, so every resize scales from it rather than
     // from an earlier fitted copy.
     m_image = imageToFitSize(m_picture, backdrop->size());
